When a rich web page's clicked link is dropped because of its scheme, or a preview's size message is ignored because it is not a finite number, nothing records it. A dead link or a preview stuck at the wrong height is therefore hard to diagnose. Log each of these cases with its cause, but keep the link's full address out of the log. Navigation and height results must stay the same.

Two handlers for page events give up silently. In `acceptNavigation()`, a link that reaches the last scheme test goes to `m_host.openExternally()` if it is `http`, `https` or `mailto`. Any other scheme falls through to the same `return false`, so the user clicks and nothing happens. In `sizeMessage()`, a message that is not one of the accepted number types, or whose value is not finite, hits a bare `return`. The preview then keeps its old height, and nothing tells a rejected message from one that never arrived.

The size check also mixes two different situations. `!number` means that the message itself is wrong, whereas a missing `m_parent` or `contentHeight` only means that no preview wants the height. `RichWebView` forwards its size messages to the coordinator, and full views without a `contentHeight` probably receive them as a matter of course. Logging the combined condition would fill the log with normal traffic. I therefore test `m_parent` and `contentHeight` first and return quietly, and only then look at `number`. All three conditions lead to the same return and have no side effects, so their order does not affect the outcome.

I use a `QLoggingCategory` named `richtext.web`, so these lines can be filtered apart from other output. The level is info: it is on by default, which matters because a dead click is rarely reproduced with special logging rules set. A warning would be too strong, since the coordinator handles both cases deliberately and can carry on. For links I log only the scheme. It is what decided the outcome, while the rest of the address can hold a local path or other private text. For size messages I log the type name or the non-finite value, and not the content of a wrongly typed message, which could be long.

Take a clicked `file:///tmp/a.txt` that `onNavigate` does not handle. Today the function returns false and leaves no trace; with the change it still returns false and logs `dropped a clicked link with scheme "file"`. An `https` link still goes to the host and logs nothing here. For a preview, a `QVariant` holding the string `120` is ignored silently today. It is still ignored, but the log now names the type `QString`. A double holding NaN passes the type check, fails `std::isfinite()`, and is now logged with its value. An invalid `QVariant` has no useful type name, so I print `invalid` for it.

A test can install a Qt message handler and check that a dropped link produces one message containing the scheme but not the path, and that `openExternally()` is not called. It should also check that a string and a NaN sent to a preview are each logged without a `contentHeightChanged()` call. Finally, it should pin down that the same string logs nothing when the content has no `contentHeight`, because that silence is what keeps the log readable. The comment that says other schemes are simply dropped also has to mention the log line.

@@ -11,6 +11,7 @@
 #include "model/L10n.h"
 #include "richtext/KaTeX.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace lumetra {
 
 namespace {
+
+// Page events that the coordinator turns down, which otherwise leave no trace.
+Q_LOGGING_CATEGORY(lcRichWeb, "richtext.web")
 
 // Shortest text that reads back to the same value, always with a fractional part (15 -> 15.0).
 QString numberText(double value)
@@ -233,10 +237,14 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"about")
         return true;
-    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
         m_host.openExternally(url);
+    } else {
+        // Only the scheme is logged: the rest of the address may hold a path or private text.
+        qCInfo(lcRichWeb) << "dropped a clicked link with scheme" << scheme;
+    }
     // Web and mail links end here too, so the page stays in the view while they open outside;
-    // other schemes are simply dropped.
+    // other schemes are dropped and leave only the log line.
     return false;
 }
 
@@ -246,11 +254,19 @@
     const bool number = type == QMetaType::Double || type == QMetaType::Int
                         || type == QMetaType::LongLong || type == QMetaType::UInt
                         || type == QMetaType::ULongLong || type == QMetaType::Float;
-    if (!number || !m_parent || !m_parent->contentHeight)
-        return;
+    // Pages report their height whether or not it is wanted, so this case is normal and not logged.
+    if (!m_parent || !m_parent->contentHeight)
+        return;
+    if (!number) {
+        qCInfo(lcRichWeb) << "ignored a size message of type"
+                          << (body.isValid() ? body.typeName() : "invalid");
+        return;
+    }
     const double height = body.toDouble();
-    if (!std::isfinite(height))
-        return;
+    if (!std::isfinite(height)) {
+        qCInfo(lcRichWeb) << "ignored a size message with height" << height;
+        return;
+    }
     // A difference of half a pixel or less is ignored: 200 to 200.4 is silent, 200 to 201 is
     // reported. The new height is stored before the host is told, so a repeat of the same message
     // stops here.
